The layout tests say little about stretched elements, whose anchors span part or all of the parent. No test changes the size of a parent or screen and then checks that a stretched element takes a new size. No table row has an off-centre pivot on a spanned axis. We want both covered: resizing a parent (with a nested child), the screen and the scale factor, plus a bar loaded from a template. StretchToParent and SetSize need checks too. Most panels stretch, so a layout mistake there should fail a test that names the step and the wrong value.

The rule for a rectangle is written down in the RectTransform header. The size is the parent's size times the anchor span plus the size delta. The anchor point is a lerp between the two anchors by the pivot, and the local position is that point plus the anchored position. An element whose anchors coincide uses only part of this, because its span is zero and the lerp has nothing to choose between. A stretched element uses all of it, so it is the more demanding case.

The table rows cover stretching only where the pivot is harmless. The inset row spans both axes with pivot (0.5, 0.5). The bottom strip has an off-centre pivot in y, but its anchors span only x, where the pivot is 0.5 again. The corner row and the right edge row do not span at all. On every spanned axis, the lerp therefore gives the midpoint of the anchors.

That leaves a plausible mistake unnoticed. Suppose the anchor point were computed as the midpoint of the two anchors, with the pivot ignored. The bottom strip would still land on (0, -300), because in y both anchors are 0 and in x the midpoint is what pivot 0.5 asks for. The inset row would still land on (0, 0). The table would pass with a wrong formula.

Two more rows close this. The first spans the middle half in x and the full height, with pivot (0, 0). The second spans the left half with pivot (0.25, 0.75), a size delta of (-40, -20) and an anchored position of (5, -10). Its size is 500 - 40 by 600 - 20, so 460 by 580. Its anchor point is a quarter of the way from 0 to 0.5 in x and three quarters up in y, which is (-375, 150), and the offset leads to (-370, 140).

Under the midpoint mistake the second row would give (-245, -10) instead, so it fails clearly on both axes. I keep two rows because they fail for different reasons. Pivot (0, 0) shows that the lower anchor is used at one end, while the fractional pivot shows that the value in between is interpolated. The loop needs no change, since each row already carries its own anchors, pivot and expected values.

The second gap is resizing. The test of a parent that changes size ends by checking that an anchored position of (-60, -60) is held, and the taller-screen test ends with a check that the head sits at (0, 1200). Both are about place. A stretched element must also take a new size, and anything anchored inside it depends on that new size. I want that chain pinned down, because it is where a re-layout in the wrong order would show.

The nested case uses an 800 by 800 panel, a body stretched over it with pivot (0, 1), and a button at the body's lower right corner. The body's size delta of (-80, -200) gives 720 by 600, and its anchored position of (40, -150) puts it at (-360, 250). The button's offset of (-70, 50) from the corner (720, -600) puts it at (650, -550). All of these follow from the header's formula.

When the panel becomes 1000 by 600, the body must be 920 by 400 at (-460, 150), and the button must be at (850, -350) with its size unchanged. If the button were placed from the body's old size, it would stay at (650, -550). The width grows while the height shrinks, so an implementation that mixed up the axes would also be caught. No frame is stepped between the resize and the checks, because the header has a changed rectangle re-place everything below it.

The canvas needs the same treatment, as its size comes from two inputs. A page with margins is stretched over the canvas, with its pivot on its lower edge. At the reference screen it is 1020 by 1620 at (0, -860). On a 1080 by 2400 screen it becomes 1020 by 2100 at (0, -1100). With scale factor 2 on that screen the canvas is 540 by 1200, so the page is 480 by 900 at (0, -500). The scale factor step matters because the canvas header promises a re-layout for that change too.

StretchToParent and SetSize are the two calls that deal with spans directly. I start the element with an off-centre pivot, an offset and a size of its own, so that StretchToParent has something to undo. After the call it must cover the panel with a centred pivot and no offset, and it must follow the panel's next resize. SetSize on the stretched element must then show exactly 600 by 300. I check only that shown size and the place, not the size delta behind it, because the size is what the header promises.

The template test already reads several fields of its bar, and the last of those reads is the label's text. A template could load correct values at rest and still not react to a resize. Giving the loaded canvas a 1440 by 2400 screen checks this in one step. The bar must become 1440 by 180, with its top edge at 1200 - 20 = 1180, and its anchored position must still be (0, -20). This belongs there rather than in a test of its own, because the tree is already built.

Each of these steps compares a size, a local position and an anchored position. Three separate calls per step would be long and would invite leaving one out. A small helper that takes the object and the three expected values keeps the steps readable. I considered folding the resizes into the table instead, but the table describes one parent at one size, and a second set of expected values in every row would make it harder to read.

The helper needs care with its messages. ExpectNear reports a failure at its own lines, so the text passed to it is the only clue. If the helper passed the step name to all three comparisons, a failure would not say which value is wrong. I therefore put the step name in a SCOPED_TRACE and let ExpectNear name the value. Both then appear in the failure output, and none of the three checks aborts the others.

The tolerance stays kEps, since the new values are no larger than those already compared and the new anchors and pivots are exact floats. The comment at the top of the file speaks of elements keeping their anchored places, so it has to mention that stretched ones also take a new size. The existing checks keep their expectations. What the tests should pin down is the documented formula, applied before and after each change, so I derive every expected number from it by hand and state the derivation in a comment where it is not obvious.

@@ -1,6 +1,6 @@
 // UI layout: where anchors, pivot, size and anchored position put a rectangle; the canvas's mapping
 // from screen pixels to canvas units; and elements keeping their anchored places when the screen
-// or a parent changes size.
+// or a parent changes size, while stretched elements take their new size from it.
 #include <gtest/gtest.h>
 
 #include "platform/fade_group.h"
@@ -23,6 +23,16 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
+
+// Checks everything the layout decides about one element. The trace carries the step's name, so a
+// failure tells both the step and which of the three values is wrong.
+void ExpectPlaced(const SceneObject* o, Vec2 size, Vec2 local_position, Vec2 anchored, const char* step) {
+    SCOPED_TRACE(step);
+    const auto* r = o->GetComponent<RectTransform>();
+    ExpectNear(r->size(), size, "size");
+    ExpectNear(o->localPosition(), local_position, "local position");
+    ExpectNear(r->anchoredPosition(), anchored, "anchored position");
 }
 
 // A 1000 × 600 parent with a centred pivot: its rectangle runs from (-500, -300) to (500, 300).
@@ -45,6 +55,12 @@
         {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {30, -30}, {200, 100}, {-470, 270}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 0}, {1000, 120}, {0, -300}},
         {"right edge, pivot right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {160, 160}, {-160, 0}, {160, 160}, {340, 0}},
+        // On an axis the anchors span, the pivot picks the point between them that the offset is
+        // measured from. Pivot (0, 0) takes the lower anchor, (-250, -300). Pivot (0.25, 0.75) over
+        // the left half takes (0.125, 0.75) of the parent, (-375, 150); the midpoint would be
+        // (-250, 0).
+        {"middle half, pivot bottom-left", {0.25f, 0}, {0.75f, 1}, {0, 0}, {0, 0}, {10, 20}, {500, 600}, {-240, -280}},
+        {"left half, pivot inside", {0, 0}, {0.5f, 1}, {0.25f, 0.75f}, {-40, -20}, {5, -10}, {460, 580}, {-370, 140}},
     };
     for (const Case& c : cases) {
         SceneObject* o = s.scene.CreateObject(c.what, parent);
@@ -92,6 +108,49 @@
     ExpectNear(r->anchoredPosition(), {-60, -60}, "anchored position held");
 }
 
+TEST(UiRect, AStretchedChildTakesItsSizeFromAParentThatChangesSize) {
+    UiCanvasScene s;
+    SceneObject* panel = s.Element("Panel", {0, 0}, {800, 800});
+    SceneObject* body = s.scene.CreateObject("Body", panel);
+    auto* r = body->AddComponent<RectTransform>();
+    r->SetAnchors({0, 0}, {1, 1});
+    r->SetPivot({0, 1});
+    r->SetSizeDelta({-80, -200});
+    r->SetAnchoredPosition({40, -150});
+    // A button at the body's lower right corner: it depends on the body's size, not the panel's.
+    SceneObject* ok = s.scene.CreateObject("Ok", body);
+    auto* ok_rect = ok->AddComponent<RectTransform>();
+    ok_rect->SetAnchors({1, 0}, {1, 0});
+    ok_rect->SetSizeDelta({100, 60});
+    ok_rect->SetAnchoredPosition({-70, 50});
+    // The body hangs from the panel's top left corner, (-400, 400). Its own pivot is its top left
+    // corner, so its lower right corner is (720, -600) in its own space.
+    ExpectPlaced(body, {720, 600}, {-360, 250}, {40, -150}, "body before");
+    ExpectPlaced(ok, {100, 60}, {650, -550}, {-70, 50}, "button before");
+    // The width grows and the height shrinks, so the two axes cannot stand in for each other. As
+    // above, no frame is stepped before the new layout is read.
+    panel->GetComponent<RectTransform>()->SetSizeDelta({1000, 600});
+    ExpectPlaced(body, {920, 400}, {-460, 150}, {40, -150}, "body after");
+    ExpectPlaced(ok, {100, 60}, {850, -350}, {-70, 50}, "button after");
+}
+
+TEST(UiRect, StretchToParentCoversTheParentAndSetSizeOverridesTheSpan) {
+    UiCanvasScene s;
+    SceneObject* panel = s.Element("Panel", {0, 0}, {800, 800});
+    SceneObject* dim = s.Element("Dim", {30, 40}, {100, 50}, panel);
+    auto* r = dim->GetComponent<RectTransform>();
+    r->SetPivot({0, 1});
+    // The offset, the size and the pivot set so far all have to give way.
+    r->StretchToParent();
+    ExpectNear(r->pivot(), {0.5f, 0.5f}, "pivot centred again");
+    ExpectPlaced(dim, {800, 800}, {0, 0}, {0, 0}, "stretched");
+    panel->GetComponent<RectTransform>()->SetSizeDelta({1000, 600});
+    ExpectPlaced(dim, {1000, 600}, {0, 0}, {0, 0}, "stretched, parent resized");
+    // The size asked for is the size shown, not an amount added to the parent's 1000 × 600.
+    r->SetSize({600, 300});
+    ExpectPlaced(dim, {600, 300}, {0, 0}, {0, 0}, "size set on a stretched element");
+}
+
 TEST(UiCanvas, MapsScreenPixelsToCanvasUnitsAtTheReferenceScreenAndScaled) {
     UiCanvasScene s;
     ExpectNear(s.canvas->canvasSize(), {1080, 1920}, "reference");
@@ -125,6 +184,24 @@
     s.canvas->SetScreenSize({1080, 2400});
     ExpectNear(s.canvas->canvasSize(), {1080, 2400}, "taller canvas");
     ExpectNear(head->localPosition(), {0, 1200}, "still at the top");
+}
+
+TEST(UiCanvas, AStretchedElementTakesItsSizeFromTheScreenAndTheScaleFactor) {
+    UiCanvasScene s;
+    // A page with margins: 60 units narrower and 300 lower than the canvas, its lower edge 100
+    // units above the canvas's.
+    SceneObject* page = s.scene.CreateObject("Page", s.root);
+    auto* r = page->AddComponent<RectTransform>();
+    r->SetAnchors({0, 0}, {1, 1});
+    r->SetPivot({0.5f, 0});
+    r->SetSizeDelta({-60, -300});
+    r->SetAnchoredPosition({0, 100});
+    ExpectPlaced(page, {1020, 1620}, {0, -860}, {0, 100}, "reference screen");
+    s.canvas->SetScreenSize({1080, 2400});
+    ExpectPlaced(page, {1020, 2100}, {0, -1100}, {0, 100}, "taller screen");
+    // Two pixels per unit leave a canvas of 540 × 1200; the margins stay the same in units.
+    s.canvas->SetScaleFactor(2.0f);
+    ExpectPlaced(page, {480, 900}, {0, -500}, {0, 100}, "scale factor 2");
 }
 
 TEST(UiTemplates, TheUiComponentsLoadFromATemplateWithTheirFields) {
@@ -157,6 +234,11 @@
     EXPECT_FALSE(bar->GetComponent<UiButton>()->interactable());
     EXPECT_EQ(bar->FindChild("Label")->GetComponent<UiText>()->text(), "Day 3");
 
+    // The loaded anchors go on working after the load: on a bigger screen the bar spans the new
+    // width and stays 20 under the new top edge, 1200.
+    hud->GetComponent<Canvas>()->SetScreenSize({1440, 2400});
+    ExpectPlaced(bar, {1440, 180}, {0, 1180}, {0, -20}, "bar on a bigger screen");
+
     // In content a factor of 0 is an error at load, unlike SetScaleFactor, which falls back to 1.
     // Only FromJson is inside the check, so the recipe must fail before anything is instantiated.
     EXPECT_THROW(ObjectTemplate::FromJson(nlohmann::json::parse(
